When UNIT_SERIAL0 names a host device, the reported port path can be wrong. serialPortPath may return a pseudo-terminal if serialPrepare has not run, or a device that is no longer selected, and serialPrepare leaves an old tyCo0.path untouched. Both should name the port currently selected, including recording the host device in tyCo0.path, so that outside programs connect to the right port.

The path is kept in g_path, and two different things get stored there. With UNIT_SERIAL0 set, serialPrepare assigns the device name to g_path and returns true straight away. Without the variable it calls makePty and then treats g_path as the pseudo-terminal's path. serialPortPath does not look at UNIT_SERIAL0 at all: it returns whatever g_path holds, and calls makePty only if g_path is empty. The answer therefore depends on which call came first, not on the port that is selected now.

Take UNIT_SERIAL0=/dev/ttyUSB0 and a first call to serialPortPath with no serialPrepare before it. Today g_path is empty, so a pseudo-terminal is made and the result is something like /dev/pts/3, although the host device is selected. With the change the result is /dev/ttyUSB0 and no pseudo-terminal is made. In the other direction, suppose /dev/pts/3 already exists, serialPrepare runs with the variable set, and the variable is then cleared. g_path still holds /dev/ttyUSB0, and makePty probably returns early because its descriptors are open, so the next serialPrepare logs the device as a pseudo-terminal and writes it to the file. Afterwards both the log line and the file say /dev/pts/3.

The early return has a second effect: tyCo0.path is not written for a host device. If the unit root still has that file from a run with a pseudo-terminal, it names a terminal that is gone or belongs to something else. The header says that serialPrepare records the port's path in the unit root, so I let both successful branches reach the code that writes the file. Removing the old file would also avoid the stale name, but then the file and serialPortPath would disagree about whether the port has a path.

I considered only adding an assignment to g_path in serialPortPath when the variable is set. That fixes the first example but keeps the second, because the device name would still overwrite the pseudo-terminal's path. It is simpler to stop storing the device in g_path and to read UNIT_SERIAL0 on each request, which is probably how serialOpen decides as well; that is worth checking. serialPrepare then uses a local path for the file. serialPortPath can call makePty unconditionally, provided makePty does nothing when the pseudo-terminal exists and sets g_path when it makes one.

The log texts, the false result when no pseudo-terminal can be made, and the one-line file format stay as they are, and a file that cannot be written still does not fail the preparation. The existing tests use serialPortPath to find the writer's end, and without UNIT_SERIAL0 they still get the pseudo-terminal. A new test should set the variable and expect the device from serialPortPath without a prior serialPrepare, then clear it and expect the pseudo-terminal's path again. Another should call serialPrepare on a temporary root that holds an old tyCo0.path and check that the file then names the device.

@@ -86,22 +86,24 @@
 
 bool serialPrepare(const std::string& rootDir) {
     std::lock_guard<std::mutex> g(g_lock);
+    std::string path;
     if (const char* dev = std::getenv("UNIT_SERIAL0"); dev != nullptr && *dev != '\0') {
-        g_path = dev;
+        path = dev;
         kernelConsole("serial %s: host device %s", SERIAL_PORT0, dev);
-        return true;
-    }
-    if (!makePty()) {
+    } else if (makePty()) {
+        path = g_path;
+        kernelConsole("serial %s: pseudo-terminal %s", SERIAL_PORT0, path.c_str());
+    } else {
         kernelConsole("serial %s: no pseudo-terminal: %s", SERIAL_PORT0, std::strerror(errno));
         return false;
     }
-    kernelConsole("serial %s: pseudo-terminal %s", SERIAL_PORT0, g_path.c_str());
     if (!rootDir.empty()) {
         const std::string file = rootDir + "/tyCo0.path";
-        // Publishes the slave's path for other programs; failing to write this file does not fail
-        // the preparation.
+        // Publishes the port's path for other programs, for a host device too, so that a file left
+        // by an earlier run does not name a dead pseudo-terminal. Failing to write this file does
+        // not fail the preparation.
         if (FILE* f = std::fopen(file.c_str(), "w")) {
-            std::fprintf(f, "%s\n", g_path.c_str());
+            std::fprintf(f, "%s\n", path.c_str());
             std::fclose(f);
         }
     }
@@ -158,9 +160,14 @@
 
 std::string serialPortPath() {
     std::lock_guard<std::mutex> g(g_lock);
+    // The host device is looked up on every call and never kept in g_path, which holds the
+    // pseudo-terminal's path alone.
+    if (const char* dev = std::getenv("UNIT_SERIAL0"); dev != nullptr && *dev != '\0') {
+        return dev;
+    }
     // Asking for the path before any open makes the pseudo-terminal, so the returned name can be
     // connected to at once.
-    if (g_path.empty() && !makePty()) {
+    if (!makePty()) {
         return "";
     }
     return g_path;
